Rubbish culling around the player switches pieces in list order, so in one frame a piece entering the window can be shown before a piece leaving it has been hidden. Each shown piece carries a pooled model, so for a moment both hold one, and the pool may have to create a model that would have been free shortly afterwards. Within one culling pass, all hiding should happen before any showing, across every land of the level. The window, its edges and the pieces shown at the end of a completed pass must stay as they are.

UpdateRubbish walks LandList and, inside it, each land's RubbishList. For every piece it compares the position with the window around the player, and when the result differs from IsShow it calls Show or Hide on the spot. The order of those calls is therefore the order of the lists, and nothing relates it to whether a piece enters or leaves the window.

That order matters because a shown piece carries one pooled model and a hidden piece has none. Hide probably hands the model back to the pool and Show takes one out, although I still have to check the bodies of both. If that holds, a Show that runs before a Hide in the same frame asks the pool for a model while the leaving piece still holds its own. When the pool has no spare model of that kind, it probably creates one. The extra instance then stays around, although the number of shown pieces has not grown.

A concrete case uses the horizontal offsets from the comment. The player stands at x 5, z 0, ShowSizeH is (-10, 12) and ShowSizeV is (-8, 20), so the window covers x from -5 to 17 and z from -8 to 20. Piece A is first in the list, hidden, at x 16, z 0. Piece B comes second, shown, at x -6, z 0. The present loop calls A.Show() and then B.Hide(), so two models are out between the two calls. With the new order B.Hide() runs first and A.Show() second, so at most one of the two pieces holds a model at any moment. Both versions end with A shown and B hidden.

Whether the present code behaves well depends on the direction of travel. Lands lie one after another along -Z, with land 0 first. Driving towards later lands tends to hide pieces early in the walk and show pieces late in it, which is the good order. Driving back towards land 0 reverses this, and the shows come first. Sorting inside a single land would not be enough for that reason: the hiding has to finish for the whole level before the first Show.

The simplest alternative is to walk all the lands twice, once to hide and once to show. That reads every position twice in every frame, even in the common frame where no piece crosses an edge. I prefer one walk that hides at once and collects the entering pieces, followed by a short loop that shows them. The list starts empty and a std::vector allocates nothing until something is pushed, so a frame without entering pieces pays no allocation. A frame with entering pieces pays for the growth of the vector and a copy of each Ref. Keeping the vector between frames would save that, but it would also hold references to pieces longer than the pass needs them.

I store Ref<Rubbish> in the collected list rather than raw pointers. Hide runs between collecting a piece and showing it, and deactivating an object can run other script hooks. A Ref stays safe to test or dereference if such a hook destroys a piece, while a raw pointer would dangle.

The window moves into a small ShowWindow type, so that the scan can ask one question per piece. Its comparisons must be copied exactly: both X edges are inclusive and both Z edges are exclusive. With the example above, a piece at x 17, z 0 is inside, and a piece at x 5, z 20 is outside, before and after. The sizes remain signed offsets that are added to the player's position, and the worked example in the comment moves along with them. The test against IsShow also stays, so pieces already in the right state get no call. The early returns for a missing player or level are untouched.

One consequence concerns failures. Dereferencing a Ref to a destroyed piece throws, and today the pieces before it in the walk have already been switched by then. With the new order, the hides before that point have still happened, but no Show has run in that pass. I accept this, because a destroyed piece left in RubbishList is an error in either version and the exception still leaves UpdateRubbish in the same way. If a Show itself throws, the later entering pieces keep IsShow false, so the next pass collects them again.

A test should place a hidden piece inside the window in an early land and a shown piece of the same model outside it in a later land, then call UpdateRubbish once. It should check the final IsShow values and that the pool has created no further model. Pieces exactly on the edges, at x -5, x 17, z -8 and z 20, should pin down the inclusive and exclusive bounds. A second call with nothing moved should leave every piece as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as one current phase at a time. Awake gathers the handlers from the PhaseHandler
  * object and indexes them by phase type and by class; Start begins the level. The Enter overloads
- * by type or class look the handler up and pass it to the one that switches. Update first shows or
- * hides rubbish around the player, then updates the current phase.
+ * by type or class look the handler up and pass it to the one that switches. Update first hides the
+ * rubbish that left the window around the player and then shows what came into it; after that it
+ * updates the current phase.
  */
 #include "game/core/game_manager.h"
 
@@ -15,6 +16,43 @@
 #include "platform/engine/time.h"
 
 using Engine::Ref;
+
+namespace {
+
+// The part of the ground plane around the player where rubbish is shown.
+struct ShowWindow {
+    float MinX, MaxX;
+    float MinZ, MaxZ;
+
+    // The sizes are signed offsets: with the player at x 5 and sizeH (-10, 12), the window runs
+    // from -5 to 17.
+    static ShowWindow Around(Engine::Vector3 player, Engine::Vector2 sizeH, Engine::Vector2 sizeV) {
+        return {player.X + sizeH.X, player.X + sizeH.Y, player.Z + sizeV.X, player.Z + sizeV.Y};
+    }
+
+    // The X edges belong to the window, the Z edges do not.
+    bool Contains(Engine::Vector3 at) const {
+        return MinZ < at.Z && at.Z < MaxZ && MinX <= at.X && at.X <= MaxX;
+    }
+};
+
+// Hides the land's pieces that left the window; those that came into it are only added to
+// `entering`, for the caller to show.
+void HideLeaving(const Land& land, const ShowWindow& window, std::vector<Ref<Rubbish>>& entering) {
+    for (const Ref<Rubbish>& ref : land.RubbishList) {
+        Rubbish& piece = *ref;
+        const bool inside = window.Contains(piece.Trans->Position());
+        // Show and Hide do nothing for a piece already in that state: skip the call.
+        if (inside == piece.IsShow) continue;
+        if (inside) {
+            entering.push_back(ref);
+        } else {
+            piece.Hide();
+        }
+    }
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     GameEntity<GameManager>::Awake();
@@ -63,23 +101,10 @@
     if (!Player) return;
     const Ref<::Level> level = CurrentLevel();
     if (!level) return;
-    const Engine::Vector3 p = Player->Trans->Position();
-    // The sizes are signed offsets: with the player at x 5 and ShowSizeH (-10, 12), the window
-    // runs from -5 to 17.
-    const float minX = p.X + ShowSizeH.X, maxX = p.X + ShowSizeH.Y;
-    const float minZ = p.Z + ShowSizeV.X, maxZ = p.Z + ShowSizeV.Y;
-    for (const Ref<Land>& land : level->LandList) {
-        for (const Ref<Rubbish>& ref : land->RubbishList) {
-            Rubbish& piece = *ref;
-            const Engine::Vector3 at = piece.Trans->Position();
-            const bool inside = minZ < at.Z && at.Z < maxZ && minX <= at.X && at.X <= maxX;
-            // Show and Hide do nothing for a piece already in that state: skip the call.
-            if (inside == piece.IsShow) continue;
-            if (inside) {
-                piece.Show();
-            } else {
-                piece.Hide();
-            }
-        }
-    }
+    const ShowWindow window = ShowWindow::Around(Player->Trans->Position(), ShowSizeH, ShowSizeV);
+    // Every land hides before any piece is shown, so that a shown piece can take over a model that
+    // a hidden one gave up in the same pass.
+    std::vector<Ref<Rubbish>> entering;
+    for (const Ref<Land>& land : level->LandList) HideLeaving(*land, window, entering);
+    for (const Ref<Rubbish>& piece : entering) piece->Show();
 }
